When a check in the game interaction tests fails, the report says too little about what the game really showed. A wrong frame appears as a run of bare lines that do not say which one is the key, the text or the mouse button. A failed search for a dialog's lines mostly prints two huge position numbers. A missing page element crashes the test without being named. Failures should list the game's lines readably, with empty ones visible and known values named, and should name a missing element. What the tests accept must stay the same.

The tests in this file compare what the game wrote on the console with an expected text. The comparisons themselves are sound, but the failure reports are poor. The weakness takes three forms: a frame's values are compared as one unlabelled string, searches in the game's output are compared as positions, and page elements are used through pointers that nothing has checked.

The frame check is `EXPECT_EQ(Frame(), s.shown)`. `SCOPED_TRACE(s.name)` already says which step failed, so that part is fine. What is missing is the meaning of each line. Take a step that expects "1\n0\n0\n\n0\n" and a game that shows "1\n1\n0\n\n0\n". Today the report has both strings, and the reader must count lines and look up their order to learn that the second one is the pressed state of the Right key. With names attached, the expected list has the row `Right pressed: "0"`, and the shown list has `Right pressed: "1"`.

The dialog checks compare the result of `find` with `std::string::npos`. When an expected text is absent, both operands are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. The two checks for the unanswered dialogs at least append `shown`, but as raw text, where an empty answer is just a blank row and a trailing empty line is easy to miss. That matters here because the cancelled login is recognised precisely by an empty line at its end.

The other searches append nothing at all. They also call `Shown()` inside the assertion, and the fixture's `Shown()` returns only what is new since its previous call. Once such a check fails, the text it looked at is gone from the test's point of view, and the report has not kept it. If the held dialog never reaches its event and the console stays silent, the last check today says only that `npos` equals `npos`. I want it to list the wanted rows, `event: "dialog"`, `id: "0"`, `status: "1"` and `result: "1"`, followed by `its lines: none`.

I could simply append the raw string to every assertion, as two of them do already. That is the smallest step, but it leaves the blank-line problem in place and still puts the position numbers first. Rewriting the expected strings as structures with one field per value would give good reports too, but it would change how every case is stated and would risk loosening a comparison. So I keep each comparison on the same strings and improve only what is said when it fails.

Two small helpers are enough. `Listed` puts each line on its own row in quotes, led by a name if one is given for that position and by its line number otherwise. `GameShowed` does the same substring search as now and returns a `::testing::AssertionResult` that carries the wanted text and all the lines searched. Googletest keeps that message under negation, so the same helper serves `EXPECT_TRUE` for lines that must be there and `EXPECT_FALSE` for "secret" and for a dialog event that must not have come yet. In the negative case the report then says that the game showed the text, and it quotes the surrounding lines.

The names live in two vectors, `kStepLines` and `kDialogLines`. Their order has to follow the order in which the step code and the Dialog event code show their values, which I take from the code that builds those games. A wrong name would mislead a reader but could not change a verdict, because the names go only into the message. The held question expects only four lines, so it never reaches the `username` name, and `Listed` does not mind names left over.

The edges of `Listed` are simple. A line that is empty becomes a pair of quotes. A text without a final newline, such as "secret", still gives one row, because the end of a row is the smaller of the next newline and the string's size. An empty output gives the word `none` instead of an empty space, so silence cannot be mistaken for a report that was cut short. Rows beyond the known names fall back to their number, so a game that shows one line too many is still listed completely.

I have to be careful about how often the output is read. `Shown()` moves its mark forward, so each former call must remain exactly one call in the same place. Googletest evaluates the condition once, which lets `GameShowed(Shown(), ...)` stand directly inside the assertion. For the held dialog I keep the text in a local, since the check on `DialogRequestId()` can then also list what the game showed. When the page's id is not 0, those lines probably include the id that the game itself was given, which is the first thing to compare.

The layout checks have a different problem. `layout.Find` returns null for an element the layout lacks, and the present lines dereference the result at once. A renamed or missing element would therefore crash the test process instead of failing one test, and the name would be lost. Before the texts and visibility are read, I assert that each of the four elements exists and name the one that does not. A fatal assertion is right here, because the following lines cannot run without the elements, and the lock guard releases the layout's mutex when the test returns.

No test case needs to be added, since what the tests pin down does not change: the same strings, the same searches and the same id. The frame comparison stays an exact equality, so an extra console line still fails it. Because the program passes the present checks, it should pass these too. I would still try the messages once by altering an expected value locally, to confirm that the rows read well in both the positive and the negated form.

@@ -20,6 +20,40 @@
 using shell_test::Str;
 
 class GameInteraction : public shell_test::HostPageTest {};
+
+// What the lines of a frame and of a Dialog event hold, in the order in which
+// the games below show them; for the reports of failed checks only.
+const std::vector<std::string> kStepLines = {"Right held", "Right pressed", "Right released", "text", "left pressed"};
+const std::vector<std::string> kDialogLines = {"event", "id", "status", "result", "username"};
+
+// The lines of a text for a report: one to a row and in quotes, so that an
+// empty line is seen, each led by its name or, without one, by its number.
+std::string Listed(const std::string& text, const std::vector<std::string>& names = {})
+{
+    std::string rows;
+    size_t row = 0;
+    for (size_t at = 0; at < text.size(); ++row) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string name = row < names.size() ? names[row] : "line " + std::to_string(row + 1);
+        rows += "\n  " + name + ": \"" + text.substr(at, end - at) + "\"";
+        at = end + 1;
+    }
+    if (rows.empty()) return " none";
+    return rows;
+}
+
+// Whether the text is in what the game showed. Either way the result says
+// what was looked for and lists all the lines it was looked for in, so that
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult GameShowed(const std::string& shown, const std::string& text,
+                                      const std::vector<std::string>& names = {})
+{
+    const bool found = shown.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "the game showed:" : "the game did not show:") << Listed(text, names)
+           << "\nits lines:" << Listed(shown);
+    return result;
+}
 
 TEST_F(GameInteraction, TheWindowsKeysTextAndClicksReachTheGameFrameByFrame)
 {
@@ -48,7 +82,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.inject();
-        EXPECT_EQ(Frame(), s.shown);
+        const std::string shown = Frame();
+        EXPECT_EQ(shown, s.shown) << "expected:" << Listed(s.shown, kStepLines)
+                                  << "\nshown:" << Listed(shown, kStepLines);
     }
 }
 
@@ -68,18 +104,22 @@
                          Show(Call("get_login_async", {Str("me"), Str("secret")}))));
     OpenHostPage();
     Tick(2);
-    EXPECT_EQ(Shown().find("secret"), std::string::npos);
+    EXPECT_FALSE(GameShowed(Shown(), "secret"));
     for (int i = 0; i < 4; ++i) {
         DrainUI();
         Tick();
     }
     const std::string shown = Shown();
-    EXPECT_NE(shown.find("dialog\n0\n0\n\nundefined\n"), std::string::npos) << shown;
+    EXPECT_TRUE(GameShowed(shown, "dialog\n0\n0\n\nundefined\n", kDialogLines));
     // A cancelled login: an empty name, and the status of Cancel.
-    EXPECT_NE(shown.find("dialog\n1\n0\nundefined\n\n"), std::string::npos) << shown;
+    EXPECT_TRUE(GameShowed(shown, "dialog\n1\n0\nundefined\n\n", kDialogLines));
     // Both were shown with their texts and collapsed by their answer.
     PageLayout& layout = page->Layout();
     std::lock_guard<std::mutex> lock(layout.mutex);
+    // An element the layout lacks is named here, before its use would crash.
+    for (const char* name : {"InputTitle", "LoginUserName", "InputDialog", "LoginDialog"}) {
+        ASSERT_NE(layout.Find(name), nullptr) << "the page's layout lacks " << name;
+    }
     EXPECT_EQ(layout.Find("InputTitle")->text, u"Name?");
     EXPECT_EQ(layout.Find("LoginUserName")->text, u"me");
     EXPECT_FALSE(layout.Find("InputDialog")->visible);
@@ -96,11 +136,12 @@
         DrainUI();
         Tick();
     }
-    EXPECT_EQ(Shown().find("dialog"), std::string::npos);
-    EXPECT_EQ(page->DialogRequestId(), 0);
+    const std::string waiting = Shown();
+    EXPECT_FALSE(GameShowed(waiting, "dialog"));
+    EXPECT_EQ(page->DialogRequestId(), 0) << "the game's lines:" << Listed(waiting);
     Dialog_CompleteRequest(page->DialogRequestId(), 1, "1");
     Tick();
-    EXPECT_NE(Shown().find("dialog\n0\n1\n1\n"), std::string::npos);
+    EXPECT_TRUE(GameShowed(Shown(), "dialog\n0\n1\n1\n", kDialogLines));
 }
 
 } // namespace
